Host parameters are always named after a control's on-screen label, even when the script gives the control a separate automation name. Hosts should show that automation name instead, keeping the label when it is empty or only spaces, so automation lists read as the script author intended.

When the facade binds a script control to a host parameter, it passes control.labelText as the display label, both when it re-binds an existing TEParameter and when it constructs a new one. UIControl also carries automationName, a text the script can set, but neither call looks at it. A label is often shortened to fit the panel, so the host's automation list shows the short text even though the script supplies a better one.

I want one small function in the anonymous namespace to choose the text, and both calls to use it. If only the constructor call changed, a parameter whose key comes back after an instrument load would return to its label. The alternative is to call setName after binding, but TEParameter already accepts a label that replaces the definition's name for display, so choosing that argument is simpler and leaves the fallback for an empty label to TEParameter. The key should not be involved: existing objects are looked up by key, and the label plays no part in that lookup.

Take a control with labelText "Cut" and automationName "Filter Cutoff". At present both calls pass "Cut"; afterwards both pass "Filter Cutoff". With an empty automationName, or one holding two spaces, the label "Cut" is still passed. I treat a name made only of spaces as unset because it would give the host an unreadable entry. The function returns a pointer into the control's own fixed buffer, just as labelText does now, so the lifetime of the argument does not change.

A test should load a script that sets both texts and check getName on the parameter, then load again with the same key so that the rebind call is covered too. It should also pin the empty and the spaces-only cases. An automation name that a script changes after binding is not picked up by these calls, which is equally true of the label today. I still have to check whether TEParameter derives anything besides the name from the label.

@@ -19,6 +19,16 @@
 constexpr int FirstControlParameter = Script::kCount;
 constexpr int FirstLearnableController = 1;
 constexpr int LastLearnableController = 119;
+
+// The display label a host parameter takes from its control: the automation
+// name when the script gave one, otherwise the label shown on the panel. An
+// automation name of spaces only counts as none.
+char const* hostLabelFor(UIControl const& control) {
+    for (char const* text = control.automationName; *text != '\0'; ++text)
+        if (*text != ' ')
+            return control.automationName;
+    return control.labelText;
+}
 
 }  // namespace
 
@@ -101,14 +111,14 @@
             if (auto const old = previous.find(key); old != previous.end()) {
                 parameter = old->second;
                 previous.erase(old);
-                parameter->rebind(definition, value, control.labelText);
+                parameter->rebind(definition, value, hostLabelFor(control));
             } else {
                 // New parameters live in ownedParams_. Their callback marks a host value as
                 // pending through hostValueSet.
                 ownedParams_.push_back(std::make_unique<TEParameter>(
                     definition, value,
                     [this](TEParameter*) { hostValueSet(); },
-                    control.labelText));
+                    hostLabelFor(control)));
                 parameter = ownedParams_.back().get();
             }
             // The index is the current map size, so published indexes run 0..n-1 with no gaps,
